A `file:` URL from a camera only picks up the installed GenICam description when its spelling matches the disk exactly. If the letter case of a name differs, if a `C|/ProgramData/...` path writes the GenICam folder in other case, or if a `?...` part follows the file name, the installed file is passed over. Such URLs should find that file, and the result should carry its name as it is on disk. An exact match must still be preferred, a name that fits several files only by case must select none of them, and files outside the GenICam folder must stay refused.

A `file:` URL is meant to win over everything else when it names a file in the GenICam folder. Today it wins only when the text of the URL, after a few replacements, is byte for byte the path on disk. `chooseDescription` passes the URL to `fileUrlPath`, tests the resulting path with `fs::is_regular_file`, and moves on to the next URL when that test fails.

The URLs themselves come from a world where exact spelling does not matter. The drive form `C|/ProgramData/...` is a Windows path, and letter case is normally irrelevant there. The present code half admits this: it compares `programdata/` through `startsWithNoCase`, but it takes everything after that prefix literally. On a case-sensitive file system, the rest of the path then misses.

The second cause is the `?...` suffix. The documented form of a `local:` URL allows one after the length, so cameras can be expected to append the same kind of suffix to a `file:` URL. At present nothing on the `file:` branch separates it from the name, so it becomes part of the file name being looked up.

Take a folder `/pd/cams/genicam` that holds `Cam.zip`, and the URL `file:///CAM.ZIP?SchemaVersion=1.1.0`. Under the present lines the path is `/pd/cams/genicam/CAM.ZIP?SchemaVersion=1.1.0`, which lies in the folder but is no regular file, so the URL is silently skipped. Under the new lines the whole text is tried first and finds nothing. The text before the `?` then gives `CAM.ZIP`, the folder listing supplies `Cam.zip`, and the result has `fileName` equal to `Cam.zip` and `zipped` true.

The drive form fails earlier. With the same folder and `file:///C|/ProgramData/Cams/GenICam/x.xml`, the present path is `/pd/Cams/GenICam/x.xml`. `inside` compares `Cams` with `cams`, finds them different, and the URL is logged as one that cannot be interpreted. With the change, `inFolderSpelling` turns the path into `/pd/cams/genicam/x.xml` before the containment check, and the file is found if it exists.

I considered lower-casing the path and the folder before comparing them, but that only helps when the files on disk are lower-case too. The disk has to be asked for its own spelling. `entryNoCase` therefore lists one folder and returns the name of the matching entry, and `installedFile` uses it for each part of the path below the GenICam folder. That also covers subfolders, which the path form allows.

The exact path is tested before any folder is listed. A URL that finds its file today therefore keeps finding it, and it costs no directory scan. Listing happens only after a miss, and these folders are probably small, so I see no reason for an index or any kept state.

Two entries such as `cam.xml` and `CAM.xml` can both match `Cam.xml`. Taking the first one listed would make the choice depend on directory order, and a wrong description is worse than none, since the camera may offer a `local:` URL as well. `entryNoCase` counts the matches and returns a name only when there is exactly one, unless an entry has precisely the requested spelling. A listing that ends with an error also gives no name.

The exact preference applies to each part separately. If both `Sub` and `sub` exist and the URL says `Sub`, the search stays in `Sub` even when the file is only in `sub`. I accept that, because trying every combination of folders would add a lot of code for a very unlikely layout.

On Linux a file name may legally contain a question mark, so cutting the URL unconditionally could lose a file that is found today. `fileSource` therefore keeps a small list of readings: the whole URL first, and the part before the first `?` only when there is one. A vector makes that plain and avoids searching twice for a URL without a suffix.

The containment rule has to hold for the new spelling too. `fileUrlPath` still checks the path it builds, but once a name has been respelled, the real entry may be a link. `installedFile` therefore calls `inside` again on the path it has found before accepting it. A path containing `..` relative to the folder finds nothing, because a directory listing does not report that name.

Moving the branch into `fileSource` also keeps the log behaviour simple. The message about a URL that cannot be interpreted is written once, after every reading has been refused, with its text unchanged. When at least one reading gives a path in the folder but no file is there, the URL is passed over without a log, as a missing file is now. `chooseDescription` still returns a file at once, even when a local URL was accepted earlier. Its signature stays the same, so the device code that passes it the two register texts and the folder needs no change.

The comparison uses `std::tolower` on single bytes, as the existing prefix test does. It handles ASCII letters, but accented letters in UTF-8 names will normally still have to match exactly. Full Unicode folding would need a library, and description file names are probably plain ASCII in practice.

Tests should cover a relative name in other case, a subfolder in other case, the drive form with a differently cased GenICam folder, and a `.ZIP` name with a `?...` suffix that yields `zipped` and the name on disk. They should also check that an exact name wins over a case variant, that two variants without an exact match select no file, that a file whose own name contains `?` is still found, and that a differently cased link leading out of the folder is not accepted. The tests that list two variants need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Picks where a camera's GenICam description is read from, given the text of its two URL
  * registers. chooseDescription walks both URLs in register order. A "file:" URL goes through
  * fileUrlPath, which rewrites the camera's path form and accepts it only below the GenICam folder;
- * an existing file there is returned at once. A "local:" URL is split at its two semicolons, and
+ * a regular file found there, if need be in another letter case or without the URL's "?..." part,
+ * is returned at once. A "local:" URL is split at its two semicolons, and
  * its address and length are parsed by hexNumber. Only the first acceptable local URL is kept, and
  * it is returned only when no file URL wins.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "wek/genicam/genapi.h"
 #include "wek/logging/logging.h"
@@ -32,6 +34,12 @@
   return true;
 }
 
+// Compares byte by byte, so "Cam.XML" equals "cam.xml"; both sides may be in any case.
+bool equalNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string afterSlashes(const std::string& text) { return text.rfind("///", 0) == 0 ? text.substr(3) : text; }
 
 // Returns the part from the last dot on, lower-cased: "Cam.ZIP" gives ".zip", and a name without a
@@ -59,6 +67,24 @@
   // not replaced again.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
+}
+
+// The name on disk of the entry of `folder` that `name` means. An entry spelled exactly like `name`
+// is preferred; otherwise the only entry that differs from it just in letter case is taken. Several
+// such entries give none, since nothing tells which of them is meant.
+std::optional<std::string> entryNoCase(const fs::path& folder, const std::string& name) {
+  std::string match;
+  std::size_t matches = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (!equalNoCase(entry, name)) continue;
+    match = entry;
+    ++matches;
+  }
+  if (ec || matches != 1) return std::nullopt;
+  return match;
 }
 
 // True when `inner` lies below `outer` once links, "." and ".." are resolved.
@@ -78,11 +104,26 @@
   return ia != a.end();
 }
 
+// Gives the leading parts of `path` the spelling of `folder` when they differ from it at most in
+// letter case; any other path is returned as it is. Both must be normalized.
+fs::path inFolderSpelling(const fs::path& path, const fs::path& folder) {
+  auto ip = path.begin();
+  for (const fs::path& part : folder) {
+    if (part.empty()) continue;  // the empty last part of a folder path given with a "/"
+    if (ip == path.end() || !equalNoCase(ip->string(), part.string())) return path;
+    ++ip;
+  }
+  fs::path result = folder;
+  for (; ip != path.end(); ++ip) result /= *ip;
+  return result;
+}
+
 // The file a "file:" URL names, when it lies in the GenICam folder. The path form of the URL
 // is taken as a camera gives it: "%20" is a blank, "|" the drive colon, "\" a separator;
 // a relative path is one in the GenICam folder, and the drive path "C:/ProgramData/..." is
-// the common application-data folder (the GenICam folder's grandparent). Whatever lies
-// outside the GenICam folder is none.
+// the common application-data folder (the GenICam folder's grandparent), below which the
+// GenICam folder may be written in any letter case. Whatever lies outside the GenICam folder
+// is none.
 std::optional<fs::path> fileUrlPath(const std::string& url, const fs::path& folder) {
   if (folder.empty()) return std::nullopt;
   // substr(5) removes the "file:" prefix the caller has already matched case-insensitively.
@@ -97,10 +138,11 @@
   if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '/') {
     const std::string rest = text.substr(3);
     if (!startsWithNoCase(rest, "programdata/")) return std::nullopt;
-    // With the folder "/pd/wek/genicam", "C|/ProgramData/wek/genicam/x.xml" becomes "C:/..." at
-    // the replace above, rest.substr(12) is "wek/genicam/x.xml", and the path is
-    // "/pd/wek/genicam/x.xml".
-    path = folder.parent_path().parent_path() / rest.substr(12);
+    // With the folder "/pd/cams/genicam", "C|/ProgramData/Cams/GenICam/x.xml" becomes "C:/..." at
+    // the replace above, rest.substr(12) is "Cams/GenICam/x.xml", and the path is first
+    // "/pd/Cams/GenICam/x.xml", then "/pd/cams/genicam/x.xml" in the folder's own spelling.
+    path = (folder.parent_path().parent_path() / rest.substr(12)).lexically_normal();
+    path = inFolderSpelling(path, folder.lexically_normal());
   } else if (text[0] == '/') {
     path = text;
   } else {
@@ -111,6 +153,52 @@
   path = path.lexically_normal();
   if (!inside(path, folder)) return std::nullopt;
   return path;
+}
+
+// The regular file that `path`, a result of fileUrlPath, means. The exact path is tried first;
+// after that each part below the folder is looked up without regard to letter case.
+std::optional<fs::path> installedFile(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  fs::path found = folder.lexically_normal();
+  const fs::path below = path.lexically_relative(found);
+  for (const fs::path& part : below) {
+    const auto entry = entryNoCase(found, part.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  // The names on disk may be links that the URL's own spelling did not reach, so the place is
+  // checked again.
+  if (!fs::is_regular_file(found, ec) || !inside(found, folder)) return std::nullopt;
+  return found;
+}
+
+// The source a "file:" URL names, or Kind::None when it names no file in the GenICam folder. Only
+// a URL without any acceptable path is logged; one naming a missing file is passed over without a
+// log.
+DescriptionSource fileSource(const std::string& url, const fs::path& folder, std::uint64_t lh) {
+  // A "?..." part does not belong to the name. The whole text is still tried first, for a file
+  // whose own name holds a "?".
+  std::vector<std::string> readings{url};
+  const auto query = url.find('?');
+  if (query != std::string::npos) readings.push_back(url.substr(0, query));
+
+  DescriptionSource file;
+  bool accepted = false;
+  for (const std::string& reading : readings) {
+    const auto path = fileUrlPath(reading, folder);
+    if (!path) continue;
+    accepted = true;
+    const auto found = installedFile(*path, folder);
+    if (!found) continue;
+    file.kind = DescriptionSource::Kind::File;
+    file.fileName = found->filename().string();
+    file.path = *found;
+    file.zipped = extensionOf(file.fileName) == ".zip";
+    return file;
+  }
+  if (!accepted) log_printf(0x1, lh, "Device::allocNodeMap: Cannot interpret URL: %s.", url.c_str());
+  return file;
 }
 
 }  // namespace
@@ -129,24 +217,10 @@
   for (const std::string& url : {firstUrl, secondUrl}) {
     if (url.empty()) continue;
     if (startsWithNoCase(url, "file:")) {
-      const auto path = fileUrlPath(url, folder);
-      if (!path) {
-        log_printf(0x1, lh, "Device::allocNodeMap: Cannot interpret URL: %s.", url.c_str());
-        continue;
-      }
-      // A file in the GenICam folder comes first.
-      std::error_code ec;
-      // Only an existing regular file wins; a file URL naming a missing file is passed over
-      // without a log.
-      if (fs::is_regular_file(*path, ec)) {
-        DescriptionSource file;
-        file.kind = DescriptionSource::Kind::File;
-        file.fileName = path->filename().string();
-        file.path = *path;
-        file.zipped = extensionOf(file.fileName) == ".zip";
-        // Returned at once, even when a local URL from the first register was already accepted.
-        return file;
-      }
+      // A file in the GenICam folder comes first: it is returned at once, even when a local URL
+      // from the first register was already accepted.
+      const DescriptionSource file = fileSource(url, folder, lh);
+      if (file.kind == DescriptionSource::Kind::File) return file;
       continue;
     }
     if (!startsWithNoCase(url, "local:")) {
